docparser_set_language accepts a language tag with hyphens, such as "zh-CN", and returns DOCPARSER_OK. However, resource files spell the language "zh_CN", so the caller silently gets English. C programs often hold languages as hyphenated tags. Both the current language and the supported languages should accept hyphens as equivalent to underscores. Letter case stays as given, and a hyphenated spelling no longer selects files that have a hyphen in their language.

docparser_set_language converts current with optionalString and supported with optionalStrings, then passes both results to setLanguages. Those helpers check for null and for well-formed UTF-8, but nothing looks at how the language is spelled. A translated file is named after its product, an underscore and the language, and the interface documents spellings such as "de" and "zh_CN". A program that takes its language from a browser or a user-interface toolkit often has "zh-CN" instead. The call accepts that string, and the mistake only shows later as English text, because a missing translation is skipped rather than reported.

With current set to "zh-CN", setLanguages receives u"zh-CN" today, and a request for Orchard then looks for Orchard_zh-CN.json beside the English file. With the change, setLanguages receives u"zh_CN", so Orchard_zh_CN.json is the translation that is looked for. The mixed case improves too. If current is "zh-CN" and supported holds "zh_CN", the two strings differ today, so the current language is added to the supported ones as a second language. Afterwards they are equal.

I put the respelling in its own small function and add optionalLanguage and optionalLanguages on top of the existing conversions. Changing optionalString itself would be wrong, because it is a general conversion that knows nothing of languages, and a folder name may rightly contain a hyphen. Rejecting hyphens with InvalidArgument would make the mistake visible, but it would turn a call that succeeds today into a failure, and every caller would have to write the same replacement. Since the new functions delegate to the old ones with the same argument names, an ill-formed string is still reported under "current" or under an indexed name such as "supported[2]". Both conversions still finish before setLanguages is called, so a bad element still changes no language.

Null keeps its meaning: an absent optional is returned untouched, and an empty supported list stays empty rather than becoming absent. Strings without a hyphen pass through unchanged. I replace every hyphen, so "zh-Hant-TW" becomes "zh_Hant_TW". I leave letter case alone, because the spelling of the files decides it and guessing could break a name that works now. "zh-cn" therefore becomes "zh_cn", which may still match no file. The one loss is that a file whose language part really contains a hyphen can no longer be selected through this call. That spelling is outside the documented one, so I accept this.

A test should install a translation under the underscore spelling, set the language to "zh-CN", and expect the same records as with "zh_CN". A second case should pass the hyphenated spelling in supported. It is also worth checking that an ill-formed element after a hyphenated one still returns DOCPARSER_INVALID_ARGUMENT and leaves the languages as they were.

@@ -94,6 +94,35 @@
         strings.push_back(
             requiredString(elements[index], name + '[' + std::to_string(index) + ']'));
     return strings;
+}
+
+// Names of files spell a language with underscores, language tags with hyphens: "zh-CN" becomes
+// "zh_CN". Letter case is kept, because only the names of the files decide it.
+void respellAsInFileNames(std::u16string& language) {
+    for (char16_t& unit : language) {
+        if (unit == u'-')
+            unit = u'_';
+    }
+}
+
+// As optionalString(), for a language in either spelling.
+std::optional<std::u16string> optionalLanguage(const char* argument, const std::string& name) {
+    std::optional<std::u16string> language = optionalString(argument, name);
+    if (language)
+        respellAsInFileNames(*language);
+    return language;
+}
+
+// As optionalStrings(), for languages in either spelling.
+std::optional<std::vector<std::u16string>> optionalLanguages(const char* const* elements,
+                                                             size_t count,
+                                                             const std::string& name) {
+    std::optional<std::vector<std::u16string>> languages = optionalStrings(elements, count, name);
+    if (languages) {
+        for (std::u16string& language : *languages)
+            respellAsInFileNames(language);
+    }
+    return languages;
 }
 
 // Null is tolerated because the account pointer may be null. require() rejects a null result
@@ -179,8 +208,8 @@
         // Both arguments are converted before setLanguages is called, so an ill-formed element
         // changes no language.
         Installation::instance().setLanguages(
-            optionalString(current, "current"),
-            optionalStrings(supported, supported_count, "supported"));
+            optionalLanguage(current, "current"),
+            optionalLanguages(supported, supported_count, "supported"));
     });
 }
 
